UpdateFour20In lets other threads see a tank level that the same pass then rejects. While a level input's current is outside the 3–21 mA signal range, each pass can first put a plausible-looking level into the live record, and the alarm check then replaces it with the invalid value. A reader at that moment gets a false level. The generic values, levels and status words are also stored with plain assignments, although threads read them without a lock. Publish only levels the signal supports, and store these fields as whole words. Values, alarms and status codes after a pass stay as they are.

UpdateFour20In computes a level for each tank and assigns it straight to DD.levelValue. Only afterwards does CheckForLevelAlarms test the source current with InSignal and overwrite the level with kValueInvalid if the current is out of range. CalculateLevel itself does not make that test: it rejects a missing source, an invalid or non-finite current, equal empty and full points, and a negative result. A current that is too high, or too low on a reversed tank, still gives a number.

DD.levelValue is part of a live record that other threads read without a lock, so the time between those two steps matters. While a fault lasts, every scan writes the false level and then withdraws it, and a page or a log that reads in between takes it for a real measurement. The pass always ends with the right value, so a check made after UpdateFour20In returns never shows the problem.

Take a tank with volume 1000, empty at 4 mA and full at 20 mA, and a calibrated current of 22 mA. CalculateLevel gives 1000 * 18 / 16 = 1125, which is stored, and CheckForLevelAlarms then replaces it with kValueInvalid and sets status 9. With the signal tested before the store, the only level written in that pass is kValueInvalid, and the status is still 9. A reversed tank, empty at 20 and full at 4, behaves the same way at 2 mA: it also computes 1125 today and will go straight to invalid. At 10 mA the first tank gives 375 both before and after.

The generic inputs do not have this interim value, because their Scale420 call passes true for check and so already returns invalid outside the range. They share the second weakness, though. DD.genericCurrent, DD.genericValue, DD.levelValue and both status arrays are written with ordinary assignments, whereas the raw and calibrated currents go through LiveStore. A plain aligned 32-bit store will probably come out whole on the board, but the language does not promise that when another thread is reading. LiveStore exists for exactly this, so these fields should use it too.

I put the range test in the update loop and not in CalculateLevel. That function is public and is called directly by tests, and its present contract is to compute from whatever finite current it finds. Changing its answer for out-of-range currents would reach further than the problem does. In the loop, a source below 0 or a current outside the range gives kValueInvalid, and everything else still goes through CalculateLevel. A tank without a source already ends up invalid, so that case keeps its result.

Another way would be to move the invalidation entirely out of the alarm checks, since after this change they only store kValueInvalid over a value that is already invalid. I keep it because both checks are public and can run on their own, with a current and a level that did not come from the same update. The stores there become LiveStore calls as well, so no plain write to those fields is left in the checks.

The status words are assigned in three branches of each check and again in Disable420, always next to the same alarm bytes. Converting every assignment separately would work, but a later branch could easily slip back to a plain one. One small function per family, which takes the error, low and high conditions and stores both the bytes and the status, leaves a single place where each status word is written. The status follows from the conditions: 9 for a sensor error, then 11 for low, then 10 for high, else 1. A level has no high alarm, so its function takes only error and low.

That order has to match the present branches exactly. A generic value of 45 with a low limit of 50 and a high limit of 40 sets both limit bytes today and gives status 11, and it still does when low is tested before high. A value equal to a limit raises nothing, because both comparisons stay strict. The error branch passes false for the limits, so a sensor error still excludes them, and Disable420 passes false throughout and gets status 1.

This does not turn the bytes, status and value of an input into one snapshot. LiveStore and LiveStoreByte are relaxed, so a reader can still catch a new status beside an old alarm byte for a moment. Fixing that would need a lock or a sequence counter that every reader also follows, which is a much larger change. What is guaranteed is that each field is whole and that a level from a bad signal is not offered.

A test should pin the results after a pass for 22 mA on a normal tank and 2 mA on a reversed one, for crossed generic limits, and for inputs without a source, including the alarm bytes. To cover the interim level, a second thread can read DD.levelValue with LiveLoad while the update runs repeatedly at 22 mA, starting after a first pass, and fail if it ever sees anything but kValueInvalid. Such a test can only catch the old behaviour by chance, so the single store in the loop remains the real argument.

@@ -36,6 +36,24 @@
 }
 // There is no range check here, so the index must come from a valid input number.
 void SetByte(int index, bool on) { LiveStoreByte(SV.alarms.byte[index], on ? 1 : 0); }
+// The alarms and the status of generic input g, 0-7. Other threads read them without a lock, so
+// each is stored whole; together they are no snapshot.
+void SetGenericAlarms(int g, bool error, bool low, bool high) {
+    int n = g + 1;
+    SetByte(InputAlarmByte(kAlarmGenericSensorError1, n), error);
+    SetByte(InputAlarmByte(kAlarmGenericHigh1, n), high);
+    SetByte(InputAlarmByte(kAlarmGenericLow1, n), low);
+    // Low wins if the limits cross: with low 50 and high 40, a value of 45 sets both bytes and
+    // the status is 11.
+    LiveStore<int32_t>(SV.genericStatus[g], error ? 9 : low ? 11 : high ? 10 : 1);
+}
+// The same for tank level l, 0-7, which has no high alarm.
+void SetLevelAlarms(int l, bool error, bool low) {
+    int n = l + 1;
+    SetByte(InputAlarmByte(kAlarmLevelSensorError1, n), error);
+    SetByte(InputAlarmByte(kAlarmLevelLow1, n), low);
+    LiveStore<int32_t>(SV.levelStatus[l], error ? 9 : low ? 11 : 1);
+}
 }  // namespace
 
 float CFour20In::Scale420(float x, float x1, float x2, float y1, float y2, bool check) {
@@ -106,10 +124,16 @@
         // A generic input without a source keeps its last value; CheckForOtherAlarms clears its
         // alarms.
         if (s < 0) continue;
-        DD.genericCurrent[g] = mA[s];
-        DD.genericValue[g] = Scale420(mA[s], 4.0f, 20.0f, genericAt4[g], genericAt20[g], true);
-    }
-    for (int l = 0; l < kInputs; ++l) DD.levelValue[l] = CalculateLevel(static_cast<char>(l));
+        LiveStore(DD.genericCurrent[g], mA[s]);
+        LiveStore(DD.genericValue[g], Scale420(mA[s], 4.0f, 20.0f, genericAt4[g], genericAt20[g], true));
+    }
+    for (int l = 0; l < kInputs; ++l) {
+        int s = levelSource[l];
+        // CalculateLevel does not check the signal range. Another thread may read the level before
+        // the alarm check below, so a level from a bad signal must not be stored even briefly.
+        bool good = s >= 0 && InSignal(mA[s]);
+        LiveStore(DD.levelValue[l], good ? CalculateLevel(static_cast<char>(l)) : kValueInvalid);
+    }
     CheckForOtherAlarms();
     CheckForLevelAlarms();
 }
@@ -132,76 +156,47 @@
 
 void CFour20In::CheckForOtherAlarms() {
     for (int g = 0; g < kInputs; ++g) {
-        int n = g + 1;
-        int low = InputAlarmByte(kAlarmGenericLow1, n), high = InputAlarmByte(kAlarmGenericHigh1, n),
-            error = InputAlarmByte(kAlarmGenericSensorError1, n);
         // Alarms are cleared when no source is set, or those raised before the source was removed
         // would stay.
         if (genericSource[g] < 0) {
-            SetByte(low, false);
-            SetByte(high, false);
-            SetByte(error, false);
-            SV.genericStatus[g] = 1;
+            SetGenericAlarms(g, false, false, false);
             continue;
         }
         float value = DD.genericValue[g];
         // A sensor error rules out the limit alarms, since there is no value to compare.
         if (!InSignal(DD.genericCurrent[g]) || value == kValueInvalid) {
-            SetByte(error, true);
-            SetByte(low, false);
-            SetByte(high, false);
-            SV.genericStatus[g] = 9;
-            DD.genericValue[g] = kValueInvalid;
-            continue;
-        }
-        bool isHigh = value > genericHigh[g], isLow = value < genericLow[g];
-        SetByte(error, false);
-        SetByte(high, isHigh);
-        SetByte(low, isLow);
-        // Low wins if the limits cross: with low 50 and high 40, a value of 45 sets both bytes and
-        // the status is 11. A value equal to a limit raises nothing.
-        SV.genericStatus[g] = isLow ? 11 : isHigh ? 10 : 1;
+            SetGenericAlarms(g, true, false, false);
+            LiveStore(DD.genericValue[g], kValueInvalid);
+            continue;
+        }
+        // A value equal to a limit raises nothing.
+        SetGenericAlarms(g, false, value < genericLow[g], value > genericHigh[g]);
     }
 }
 
 void CFour20In::CheckForLevelAlarms() {
     for (int l = 0; l < kInputs; ++l) {
-        int n = l + 1;
-        int low = InputAlarmByte(kAlarmLevelLow1, n), error = InputAlarmByte(kAlarmLevelSensorError1, n);
         int s = levelSource[l];
         if (s < 0) {
-            SetByte(low, false);
-            SetByte(error, false);
-            SV.levelStatus[l] = 1;
+            SetLevelAlarms(l, false, false);
             continue;
         }
         float level = DD.levelValue[l];
         // The level can be invalid with a good current, for example when the empty and full points
         // are equal; that is reported as a sensor error too.
         if (!InSignal(mA[s]) || level == kValueInvalid) {
-            SetByte(error, true);
-            SetByte(low, false);
-            SV.levelStatus[l] = 9;
-            DD.levelValue[l] = kValueInvalid;
-            continue;
-        }
-        bool isLow = level < levelLow[l];
-        SetByte(error, false);
-        SetByte(low, isLow);
-        SV.levelStatus[l] = isLow ? 11 : 1;
+            SetLevelAlarms(l, true, false);
+            LiveStore(DD.levelValue[l], kValueInvalid);
+            continue;
+        }
+        SetLevelAlarms(l, false, level < levelLow[l]);
     }
 }
 
 void CFour20In::Disable420() {
     for (int i = 0; i < kInputs; ++i) {
-        int n = i + 1;
-        SetByte(InputAlarmByte(kAlarmGenericLow1, n), false);
-        SetByte(InputAlarmByte(kAlarmGenericHigh1, n), false);
-        SetByte(InputAlarmByte(kAlarmGenericSensorError1, n), false);
-        SetByte(InputAlarmByte(kAlarmLevelLow1, n), false);
-        SetByte(InputAlarmByte(kAlarmLevelSensorError1, n), false);
-        SV.genericStatus[i] = 1;
-        SV.levelStatus[i] = 1;
+        SetGenericAlarms(i, false, false, false);
+        SetLevelAlarms(i, false, false);
     }
 }
 
